The page builders in this file spell out the same markup over and over. The audio, video and misc pages each write their own document opening, the video page repeats a missing-reading test around each of its four adjustment rows, the system page writes out its Presets, Mode and TC Type rows by hand, and the starting channel masks are set in two places. A change to shared markup has to be made several times, and a slip would go unnoticed. Please make each of these exist once, with every page's output staying byte for byte the same.

The audio, video and misc builders each start with a `std::string` holding the title line, append `kPageHeadLines`, and then append the end of the head, the body tag and an `H1` of class `pageheader`. The title text appears twice on every one of these pages, once before " (Generated)" and once in the heading. Nothing ties the two occurrences together, so renaming a page means finding both, and changing the heading's class means visiting three builders.

Audio and video have exactly the same opening apart from the title, and both follow it with the same table tag, with spacing 2, padding 2 and border 2. Misc differs in one byte inside the shared part: it has a newline between the body tag and the heading paragraph. Its further newline after the heading belongs to the Revisions text that follows. That makes the opening a function of the title and the body tag, so I write it as `PageOpening(title, bodyTag)`.

I pass the body tag as `"<BODY>"` or `"<BODY>\n"` instead of normalising the newline. A browser would not care about it, but this is a cleanup, and the pages should come out identical. A boolean parameter would also work, but a call that ends in `true` says nothing to the reader, whereas the tag itself shows precisely what is written. `SettingsPageOpening` then adds the table tag for the two pages that have one.

The settings rows are the second repetition. `AppendRow` hard-codes a label cell of width 100, while `AppendValueRow` takes the whole row opening as one literal, because Video uses width 100, Setup uses 75, and Hue and Chroma set no width. As a result every call repeats the line breaks, the `TR` tag and the cell boundary just to vary one attribute and one word. The Reference row spells out the same opening once more.

What really varies is the label cell's start tag and the label. `OpenRow` takes those two and writes the rest, and `AppendRow`, `AppendValueRow` and the Reference row all go through it. I considered giving all rows width 100, which would remove the tag parameter, but that changes the generated page. The uneven widths may be accidental, yet correcting them is a separate decision.

The Reference row needs care, because its cell and row are never closed: the External or Internal text is followed directly by the Output row. If I sent it through `AppendRow`, it would gain end tags and a width. So it calls `OpenRow` alone, and a short comment says that the missing end is deliberate, otherwise the next reader will probably "fix" it. This is also the reason why `OpenRow` is a function of its own and not folded into `AppendRow`.

The four `if` statements around the adjustment rows all make the same comparison against `kNoReading`. I move that test into `AppendValueRow`, which returns before writing anything when the value is the marker. Each value is still judged separately, so the existing comment that a missing value drops only its own row stays true. Because the function now uses `kNoReading`, the constant has to be declared above it.

Take a setup value of 0x00010000, which is 1.0 in 16.16 and so 100 percent. Today the builder passes the literal opening with width 75, and the row reads `\n <TR>\n  <TD width=75>Setup</TD><TD>100</TD>\n </TR>`. With the new code `OpenRow` assembles the same opening from `<TD width=75>` and `Setup`, and the decimal and the end tags follow as before. If hue is 0xFFFFFFFF, the present `if` skips the Hue row; the early return skips it too, and Chroma is still considered next.

On the system page, the Presets, Mode and TC Type rows share a compact form with no line breaks inside the row, which differs from the settings rows. I give it its own helper, `AppendChannelRow`, and do not stretch `OpenRow` to cover both layouts. The Type row just before them carries explicit widths of 100 and 250 on its two cells, so it stays as it is; one exceptional row does not justify two more parameters.

The TC Type row currently ends with a literal that also closes the table. Once the helper ends the row, the builder appends `"\n</TABLE>"` itself, so the bytes are unchanged. The Presets value is built in a small local string first, because it mixes text with three hex numbers. The engine is still asked in the same order: masks, then mode, then timecode type.

The masks start as video 1, audio 3 and info 0 in both the system and the audio builder. `getChannelMasks` treats the three words as input and output, so these starting values can end up on a page. I put them in a `ChannelMasks` struct with default member initialisers. On the system page the object must be declared before the loop and not inside it, because a mask that the engine leaves alone is meant to show the previous channel's value, as the comment there says.

For example, suppose the engine writes only the audio mask, 0xF, for channel 0 and writes nothing for channel 1. The present code shows `V-0x1 A-0xf I-0x0` for both channels, since the variables outlive the iteration. The new code gives the same, because `masks` outlives it too; a declaration inside the loop would wrongly show `A-0x3` for channel 1. On the audio page a mask of 0xF still yields 4 channels, and the untouched default 3 yields 2.

I also thought about one table-driven page writer that would describe all the pages as data. The rows do not support it: some have widths, one is left open, some depend on a reading, and the system page uses another layout. A few small functions in the anonymous namespace remove the repetition and leave each builder readable from top to bottom. The builders keep their signatures, so whatever dispatches to them is unaffected.

A test should compare whole page bodies against fixed strings with a replaced engine table, since the risk here is a lost newline or an added end tag. Useful cases are a video page with all four adjustments present, one with only hue missing, and a check that the Reference row runs straight into the Output row. For the system page, two channels where the second leaves its masks alone pin down the carry-over. One misc page comparison covers the newline after the body tag.

@@ -22,27 +22,75 @@
     text += digits;
 }
 
+// Matches the engine's value for a missing reading. The video page leaves out any row that holds
+// it.
+constexpr uint32_t kNoReading = 0xFFFFFFFFu;
+
+// The in-out words of getChannelMasks with their starting values, which stay when the engine
+// leaves a mask alone.
+struct ChannelMasks {
+    uint32_t video = 1;
+    uint32_t audio = 3;
+    uint32_t info = 0;
+};
+
+// Everything from the document's start to the end of the page heading. The title serves the head
+// and the heading; bodyTag is the body's start tag with any line break that follows it.
+std::string PageOpening(const char* title, const char* bodyTag) {
+    std::string text = "<HTML><HEAD><TITLE>";
+    text += title;
+    text += " (Generated)</TITLE>\n";
+    text += kPageHeadLines;
+    text += "</HEAD>";
+    text += bodyTag;
+    text += "<P><H1 class=pageheader>";
+    text += title;
+    text += "</H1></P>";
+    return text;
+}
+
+// The opening of the audio and video pages, up to the start of their settings table.
+std::string SettingsPageOpening(const char* title) {
+    std::string text = PageOpening(title, "<BODY>");
+    text += "\n<TABLE cellSpacing=2 cellPadding=2 border=2>";
+    return text;
+}
+
+// Starts a settings row and stops where its value goes. cellTag is the label cell's start tag, so
+// each row can set its own width.
+void OpenRow(std::string& text, const char* cellTag, const char* label) {
+    text += "\n <TR>\n  ";
+    text += cellTag;
+    text += label;
+    text += "</TD><TD>";
+}
+
 // One settings row of the audio and video pages.
 void AppendRow(std::string& text, const char* label, const std::string& value) {
     // The label cell is 100 wide, so every AppendRow label lines up.
-    text += "\n <TR>\n  <TD width=100>";
+    OpenRow(text, "<TD width=100>", label);
+    text += value;
+    text += "</TD>\n </TR>";
+}
+
+// One video adjustment, shown as a rounded percent. Writes nothing when there is no reading.
+void AppendValueRow(std::string& text, const char* cellTag, const char* label, uint32_t value) {
+    if (value == kNoReading) {
+        return;
+    }
+    OpenRow(text, cellTag, label);
+    AppendDecimal(text, VideoValuePercent(value));
+    text += "</TD>\n </TR>";
+}
+
+// One row without cell widths in a channel's table on the system page.
+void AppendChannelRow(std::string& text, const char* label, const std::string& value) {
+    text += "\n <TR><TD>";
     text += label;
     text += "</TD><TD>";
     text += value;
-    text += "</TD>\n </TR>";
-}
-
-// The caller passes the whole opening, label cell included, so each video row can set its own
-// width. The value is shown as a rounded percent.
-void AppendValueRow(std::string& text, const char* opening, uint32_t value) {
-    text += opening;
-    AppendDecimal(text, VideoValuePercent(value));
-    text += "</TD>\n </TR>";
-}
-
-// Matches the engine's value for a missing reading. The video page leaves out any row that holds
-// it.
-constexpr uint32_t kNoReading = 0xFFFFFFFFu;
+    text += "</TD></TR>";
+}
 
 } // namespace
 
@@ -67,9 +115,7 @@
     text += " Channels<BR>\n";
     // Set once: a channel whose engine leaves a mask alone shows the previous
     // channel's.
-    uint32_t video = 1;
-    uint32_t audio = 3;
-    uint32_t info = 0;
+    ChannelMasks masks;
     for (uint32_t k = 0; k < count; ++k) {
         const auto channel = static_cast<int32_t>(k);
         text += "\n\n<HR><CENTER><B>Channel ";
@@ -88,20 +134,17 @@
         text += "</TD></TR>";
         // The masks are shown raw. When the engine never writes them, the first channel shows
         // V-0x1 A-0x3 I-0x0.
-        engine.getChannelMasks(channel, &video, &audio, &info);
-        text += "\n <TR><TD>Presets</TD><TD>V-0x";
-        AppendHex(text, video);
-        text += " A-0x";
-        AppendHex(text, audio);
-        text += " I-0x";
-        AppendHex(text, info);
-        text += "</TD></TR>";
-        text += "\n <TR><TD>Mode</TD><TD>";
-        text += ChannelModeName(engine.getMode(channel));
-        text += "</TD></TR>";
-        text += "\n <TR><TD>TC Type</TD><TD>";
-        text += TcTypeLongName(GetChannelTcType(channel));
-        text += "</TD></TR>\n</TABLE>";
+        engine.getChannelMasks(channel, &masks.video, &masks.audio, &masks.info);
+        std::string presets = "V-0x";
+        AppendHex(presets, masks.video);
+        presets += " A-0x";
+        AppendHex(presets, masks.audio);
+        presets += " I-0x";
+        AppendHex(presets, masks.info);
+        AppendChannelRow(text, "Presets", presets);
+        AppendChannelRow(text, "Mode", ChannelModeName(engine.getMode(channel)));
+        AppendChannelRow(text, "TC Type", TcTypeLongName(GetChannelTcType(channel)));
+        text += "\n</TABLE>";
     }
     // The link reloads the same page and its current channel list.
     text += "\n<center><a href=\"KXRSystem\">[REFRESH]</A></center><BR>\n</BODY></HTML>\n\r";
@@ -117,17 +160,12 @@
     const auto channel = static_cast<int32_t>(client->channel);
     const uint32_t inLevel = AudioLevelPercent(engine.getAudioInLevel(channel));
     const uint32_t outLevel = AudioLevelPercent(engine.getAudioOutLevel(channel));
-    uint32_t video = 1;
-    uint32_t audio = 3;
-    uint32_t info = 0;
-    engine.getChannelMasks(channel, &video, &audio, &info);
+    ChannelMasks masks;
+    engine.getChannelMasks(channel, &masks.video, &masks.audio, &masks.info);
     // 0xF gives 4, and a mask of bit 0 alone gives 0.
-    const uint32_t channels = ChannelCountFromMask(audio, 1);
-
-    std::string text = "<HTML><HEAD><TITLE>KXR Audio (Generated)</TITLE>\n";
-    text += kPageHeadLines;
-    text += "</HEAD><BODY><P><H1 class=pageheader>KXR Audio</H1></P>";
-    text += "\n<TABLE cellSpacing=2 cellPadding=2 border=2>";
+    const uint32_t channels = ChannelCountFromMask(masks.audio, 1);
+
+    std::string text = SettingsPageOpening("KXR Audio");
     AppendRow(text, "Channels", std::to_string(channels));
     AppendRow(text, "Input", AudioConnectionName(engine.getAudioInput(channel)));
     AppendRow(text, "In Level", std::to_string(inLevel));
@@ -160,25 +198,15 @@
         chroma = engine.getChromaB(channel);
     }
 
-    std::string text = "<HTML><HEAD><TITLE>KXR Video (Generated)</TITLE>\n";
-    text += kPageHeadLines;
-    text += "</HEAD><BODY><P><H1 class=pageheader>KXR Video</H1></P>";
-    text += "\n<TABLE cellSpacing=2 cellPadding=2 border=2>";
+    std::string text = SettingsPageOpening("KXR Video");
     AppendRow(text, "Input", VideoInputName(engine.getVideoInput(channel)));
     // Each row is tested on its own, so a value of kNoReading drops only its own row.
-    if (level != kNoReading) {
-        AppendValueRow(text, "\n <TR>\n  <TD width=100>Video</TD><TD>", level);
-    }
-    if (setup != kNoReading) {
-        AppendValueRow(text, "\n <TR>\n  <TD width=75>Setup</TD><TD>", setup);
-    }
-    if (hue != kNoReading) {
-        AppendValueRow(text, "\n <TR>\n  <TD>Hue</TD><TD>", hue);
-    }
-    if (chroma != kNoReading) {
-        AppendValueRow(text, "\n <TR>\n  <TD>Chroma</TD><TD>", chroma);
-    }
-    text += "\n <TR>\n  <TD>Reference</TD><TD>";
+    AppendValueRow(text, "<TD width=100>", "Video", level);
+    AppendValueRow(text, "<TD width=75>", "Setup", setup);
+    AppendValueRow(text, "<TD>", "Hue", hue);
+    AppendValueRow(text, "<TD>", "Chroma", chroma);
+    // This row gets no end tags; the Output row follows its value directly.
+    OpenRow(text, "<TD>", "Reference");
     // Any nonzero reference reading shows as External.
     text += engine.getReference(channel) != 0 ? "External" : "Internal";
     AppendRow(text, "Output", VideoOutputName(engine.getVideoOutput(channel)));
@@ -197,10 +225,8 @@
     // engine did give.
     const bool known = revision != nullptr && mediaRevision != nullptr;
 
-    std::string text = "<HTML><HEAD><TITLE>KXR Misc (Generated)</TITLE>\n";
-    text += kPageHeadLines;
-    text += "</HEAD><BODY>\n<P><H1 class=pageheader>KXR Misc</H1></P>\n<P><B>Revisions:</B><BR>\n"
-            "KXR:&nbsp; ";
+    std::string text = PageOpening("KXR Misc", "<BODY>\n");
+    text += "\n<P><B>Revisions:</B><BR>\nKXR:&nbsp; ";
     text += known ? revision : "Not Available";
     text += "<BR>ZN:&nbsp; ";
     text += known ? mediaRevision : "Not Available";
